The password reset should guide the operator through the keyboard. Today a refused Next or a refused field check only shows a message. The cursor is not moved to the line that needs work, and the message about the answers stays while they are corrected. Pressing Enter after the first answer is refused because the others are still empty.

The questions page should open with the cursor in the first answer, and Enter in a filled answer should go on to an empty one. A refusal should put the cursor where retyping starts, and editing an answer should hide the old message.

On a verdict other than Match, butNext_click puts the translated message into m_answerError and returns. Nothing moves the focus, so after a mouse click on Next the operator has to find the line and click into it. butOK_click does the same on the other page: when m_fields->Check() fails, it simply returns. The only place that does set a focus is the turn to the password page, which puts the cursor into passwordLine.

The message itself is the second problem. m_answerError is shown from the start with no text, and its text changes only when Next is refused. While the operator corrects an answer, the red message about the old input stays. If the next attempt is refused for the same reason, the label looks exactly as before, so it is hard to tell that Next did anything. The password block already behaves better: its error labels hide again when the user edits either line.

The third problem is Enter. Next is the default button, so Enter in an answer line fires it. Suppose the operator types "Rex" into the first line, leaves the other two empty and presses Enter. The verdict is Empty, the red message appears and the cursor stays in the first line. The operator has only gone on to the next field in the usual way and is told off for it.

For Enter I install an event filter on the three answer lines. Connecting returnPressed is the obvious alternative, but QLineEdit lets the key travel on to the dialog after that signal, so the default button would still fire. Changing butNext_click to look at the focus widget is worse, because it would make a click on Next depend on where the cursor happens to be. The filter sees only keys pressed in a line, so the button keeps its meaning.

The filter handles Key_Return and Key_Enter, so the keypad works too, and it lets every other event through. It asks FirstEmptyAnswer for the first empty line. If there is none, Enter goes on to Next as before. If the line in which Enter is pressed is itself empty, Enter also goes on to Next, because the operator has skipped the answer and the message is then deserved. Only a filled line with an empty one elsewhere swallows the key and moves the cursor.

With "Rex", an empty text and an empty text, FirstEmptyAnswer gives 1. Enter in the first line therefore puts the cursor into the second line and shows no message. Enter again in that empty second line runs butNext_click, which shows the message for an empty answer and leaves the cursor in the second line. When the first line is the empty one and Enter is pressed in the filled third line, the cursor goes back to the first.

After a refusal, butNext_click uses the same function to choose the line. An empty answer gets the cursor. When all three are filled and the verdict is Wrong, FirstEmptyAnswer gives -1 and I use the first line. The message speaks of the answer as a whole, and CheckAnswers reports one verdict for all three. The cursor therefore always goes to the first line in that case and says nothing about which answer differs.

Take "Rex", "Oslo" and "blue" with one of them not matching. At present the message appears and the three texts stay as they are, with the focus wherever it was. With the new behaviour the texts also stay, but the first line has the focus with "Rex" selected, so typing replaces it. The first typed character hides the message. If the operator presses Next without an edit, the same message is simply set again.

To remove a stale message I hide the label instead of clearing its text. ErrorLabel keeps the label's line in the layout while it is hidden, so hiding it does not move the answer rows under the operator's hands. This means that butNext_click must call show() after setText, otherwise a second refusal would stay invisible. I connect textEdited and not textChanged, because only input by the user makes the message stale, and a text set by the program should not touch it.

In butOK_click the line to focus follows from the message that Check leaves behind. It shows one message under the line it concerns, so error1 being shown means the password line, and otherwise the confirmation line is meant. I test isHidden() and not isVisible(), because isHidden() reports the label's own state and does not depend on whether the dialog is on screen. Running the password rules a second time here would only duplicate what Check has already decided.

The constructor also gives the first answer the focus. This has to come after setCurrentWidget, because changing the page of a stack can move the focus. The dialog is not shown at that moment, but Qt remembers the focus widget and applies it when the window becomes active. The filter is a child of the dialog and refers to the dialog's own m_answers array, so it needs no cleanup of its own. It declares no signals or slots, so it also needs no Q_OBJECT and no change to the class declaration.

A test should pin down that Enter in a filled first line with the others empty moves the focus to the second line and leaves labError without text. It should also check that Next with an empty second answer shows the message and focuses that line, and that three filled but wrong answers select the first one. Typing one character must hide the message, and a second refusal must show it again. On the password page, a refusal under the confirmation line should focus confirmLine. The comment beside setDefault has to mention the new exception for Enter, since it would otherwise be false.

@@ -5,10 +5,14 @@
  * from the configuration path again and passes them to CheckAnswers; on a match it turns to the
  * password page and moves the default button there. OK checks the fields, enciphers the password
  * for "admin" and writes it through XMLUserInfo, and it accepts only when both steps succeed.
+ *
+ * The cursor leads the operator: it starts in the first answer, Enter in a filled answer goes on to
+ * an empty one, and a refused check puts it into the line where retyping starts.
  */
 #include "CForgotpwd.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,46 @@
 // The one user this dialog changes: it is passed to EncipherOwnedText with the password and names
 // the record that ChangePassword rewrites.
 const QString kAdmin = QStringLiteral("admin");
+
+// The dialog's three answer lines, in question order.
+using AnswerLines = QLineEdit* [kSecurityQuestions];
+
+ThreeTexts TypedAnswers(const AnswerLines& lines)
+{
+    return ThreeTexts{lines[0]->text(), lines[1]->text(), lines[2]->text()};
+}
+
+// Puts the cursor into the line with its text selected, so that typing replaces the refused text.
+void FocusForRetyping(QLineEdit* line)
+{
+    line->setFocus();
+    line->selectAll();
+}
+
+// Watches the answer lines: Enter in a filled line goes on to the first empty one instead of
+// pressing Next. Refers to the dialog's own array, so the dialog must be its parent.
+class AnswerEnterFilter : public QObject {
+public:
+    AnswerEnterFilter(QObject* parent, const AnswerLines& lines) : QObject(parent), m_lines(lines) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // With every answer filled, or in a line left empty, Enter presses Next as usual.
+        const int empty = FirstEmptyAnswer(TypedAnswers(m_lines));
+        if (empty < 0 || static_cast<QLineEdit*>(watched)->text().isEmpty())
+            return false;
+        m_lines[empty]->setFocus();
+        return true;
+    }
+
+private:
+    const AnswerLines& m_lines;
+};
 
 } // namespace
 
@@ -64,18 +108,27 @@
     m_answerError = ErrorLabel(box2Layout->parentWidget(), QStringLiteral("labError"));
     m_answerError->show(); // empty until Next finds something to say
     box2Layout->addWidget(m_answerError);
+    // An edit makes the last message stale. The hidden label keeps its line, so no row moves.
+    auto* enterFilter = new AnswerEnterFilter(this, m_answers);
+    for (QLineEdit* line : m_answers) {
+        connect(line, &QLineEdit::textEdited, m_answerError, &QWidget::hide);
+        line->installEventFilter(enterFilter);
+    }
     m_next = PageButton(m_questionPage, "btnNext", QRect(330, 310, 75, 23), TEXT_KEY("Login.Next"));
     m_cancel = PageButton(m_questionPage, "butCancel", QRect(450, 310, 75, 23), TEXT_KEY("Login.Cancel"));
 
     // Without this call the stack would show the page that was added to it first; here the
     // questions must come before the password.
     m_stack->setCurrentWidget(m_questionPage);
+    // After the page is chosen, because a change of page can move the focus.
+    m_answers[0]->setFocus();
 
     setTitle(Translate("Login.Password Reset"));
     connect(m_next, &QPushButton::clicked, this, &CForgotpwd::butNext_click);
     connect(m_cancel, &QPushButton::clicked, this, &CPasswordPagesDialog::butCancel_click);
     connect(m_ok, &QPushButton::clicked, this, &CForgotpwd::butOK_click);
-    // Enter confirms the page shown: Next here, OK on the new-password page.
+    // Enter confirms the page shown: Next here (unless AnswerEnterFilter goes on to an empty
+    // answer), OK on the new-password page.
     m_next->setDefault(true);
 }
 
@@ -84,12 +137,17 @@
 void CForgotpwd::butNext_click()
 {
     const StoredQuestions stored = ReadStoredQuestions(CAppContext::GetInstance()->ConfigPath());
-    const ThreeTexts typed{m_answers[0]->text(), m_answers[1]->text(), m_answers[2]->text()};
+    const ThreeTexts typed = TypedAnswers(m_answers);
     // Every verdict other than Match keeps the page shown and puts the translated message chosen
     // by CheckAnswers into the error label.
     const AnswerCheck check = CheckAnswers(typed, stored.answers);
     if (check.verdict != AnswerVerdict::Match) {
         m_answerError->setText(Translate(check.messageKey));
+        m_answerError->show(); // an edit since the last message has hidden it
+        // The first empty answer; with all three filled always the first line, since the verdict
+        // is about the three together.
+        const int empty = FirstEmptyAnswer(typed);
+        FocusForRetyping(m_answers[empty < 0 ? 0 : empty]);
         return;
     }
     // Making OK the default as well means Enter on the new page stores the password instead of
@@ -102,8 +160,12 @@
 void CForgotpwd::butOK_click()
 {
     // Failing fields leave the dialog on this page, and nothing is enciphered or written.
-    if (!m_fields->Check())
+    if (!m_fields->Check()) {
+        // Check shows its one message under the line it concerns; the cursor goes to that line.
+        const bool passwordRefused = !m_fields->error1->isHidden();
+        FocusForRetyping(passwordRefused ? m_fields->passwordLine : m_fields->confirmLine);
         return;
+    }
     QString hex;
     // Short-circuit: when enciphering fails, ChangePassword is never called, and either failure
     // leaves stored false, so no partial write is reported as success.
